With a highlighted argument, the function tip only handles text that has an opening bracket and ends at its closing bracket. If the closing bracket is missing, the last argument disappears and cannot be bold. Anything after the closing bracket, such as " const", is dropped. Text without an opening bracket gets a "(" that is not in it, and parts of it can be repeated.

The tip should show such text completely, with nothing invented, and size itself to fit. An unclosed last argument should be highlightable, and text without an opening bracket should look like the plain tip. Signatures ending at their closing bracket should look as they do today.

DrawTipText walks the text after the opening bracket from separator to separator and stops when NextSeparator answers -1. Whatever lies between the last separator and the end of the text is therefore neither measured nor drawn. For a signature that ends in ")" nothing is left over at that point, so the gap does not show. An ending with text left over there loses it without a sign that something is missing.

There are two such endings, and they mean different things. In "f(int a, int b" the walk handles "int a" and the comma, then finds no further separator and leaves out " int b". With m_nHighlight at 1 nothing is bold either, because the loop body never runs for that argument. In "f(int a) const" the leftover " const" is not an argument at all, but it belongs to the signature and should still be readable.

The third fault is text without an opening bracket. The head then becomes the whole text plus a "(", and rest becomes the whole text again. For "size" the tip shows "size(". For "a, b" with argument 0 highlighted, the head is "a, b(", and the loop then adds a bold "a" and a comma, so the user reads "a, b(a,". That is worse than showing no highlight, because the tip displays characters that nobody passed in.

For the missing opening bracket I use the fallback that already exists for m_nHighlight == -1, the drawing of CVNToolTipStatic. Without a bracket there is no argument list, so there is nothing to make bold, and the plain tip is the honest display of such text. I could instead keep the walk and just leave out the invented "(", but then a plain sentence with commas would still be treated as arguments. The text has to be fetched before this decision, so GetTipText now also runs when nothing is highlighted; it should be harmless there, since it is an accessor.

Once the bracket is known to exist, the head is simply text.Left(open + 1), which includes the real "(". For "f(int a)" that gives "f(", the same string as before, so the argument column does not move. The conditional expressions for head and rest are no longer needed, because the case they served has already returned.

For the two endings I separate the splitting from the drawing. A small function turns the text after the bracket into pieces, each with its text, its separator and a flag that says whether it is an argument. I considered a second block after the loop for the leftover, but it would repeat the font choice, the wrap test, the placing and the update of widest. The leftover has to follow the same wrapping rule, or a long last argument would run past the right edge, so one loop over all pieces is safer. It also keeps measuring and painting on the same path, since both iterate over the same pieces.

Whether the leftover is an argument depends on the separator just before it. After a comma, or when there has been no separator at all, the text stops inside an argument, so the piece counts and can be bold. After ")" it is trailing text and stays in the normal font, even if its index happens to equal m_nHighlight. With "f(int a) const" and argument 1 highlighted, " const" therefore appears but is not bold.

Some inputs need care. "f()" still gives one empty piece followed by ")", and "f(" gives no pieces, so only the head determines the width. "f(int a," ends exactly at a separator and adds no empty piece. Nested brackets keep their present treatment: NextSeparator also stops at inner ones, so an unclosed signature that breaks off in the text after an inner ")" has its ending treated as trailing text. Tracking nesting would change which index belongs to which argument, and that is a different matter. A line break in the trailing text goes through Place like any other character, so such text stays on one line.

Taking the head of "f(int a, int b" as 40 wide with rect->left at 0, the arguments start at column 42. Under the present lines, widest ends after "int a,", so rect->right is that position plus headMargin, and the tip is too narrow for the missing argument as well. Under the new lines " int b" is measured in the bold font when argument 1 is highlighted, wraps if it passes rect->right, and counts in widest. For "f(int a, int b)" the pieces, separators, fonts and positions are the same as before.

The existing tests move the highlight between arguments 0 and 1, and a signature that ends at its closing bracket should pass them unchanged. New tests should pin down that "f(int a, int b" measures wider than "f(int a," with the same highlight. They should also check that " const" after the bracket adds to the width and has the same width whether argument 1 or a later one is highlighted. Finally, text without "(" should measure the same with a highlight as with -1.

@@ -1,11 +1,16 @@
 /*
  * Lays out a function signature piece by piece so that one argument can be bold. The same walk
  * over the text runs for measuring and for painting, and Place advances by the same extent in
- * both. Without a highlighted argument the plain tip's drawing is used.
+ * both. Without a highlighted argument, or without an opening bracket that arguments could follow,
+ * the plain tip's drawing is used.
+ *
+ * The text may also break off before its closing bracket or go on after it. Such text is still
+ * shown to its end.
  */
 #include "tools/ui/VNToolTipStaticFunc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,34 @@
         if (text[index] == ',' || text[index] == ')')
             return index;
     return -1;
+}
+
+// A stretch of the text after the opening bracket, drawn in one font.
+struct Piece {
+    CString text;
+    // The comma or closing bracket after the text; empty where the signature ends without one.
+    CString separator;
+    // False for what follows the last closing bracket, such as " const".
+    bool isArgument;
+};
+
+// Splits the text after the opening bracket without losing any of it. "int a, int b)" gives
+// "int a" and " int b", each with its separator. "int a, int b" gives the same two arguments, the
+// second without a separator. "int a) const" gives the argument "int a" and the trailing " const".
+std::vector<Piece> SplitPieces(const CString& rest)
+{
+    std::vector<Piece> pieces;
+    int start = 0;
+    for (int cut = NextSeparator(rest, 0); cut != -1; cut = NextSeparator(rest, start)) {
+        pieces.push_back({rest.Mid(start, cut - start), rest.Mid(cut, 1), true});
+        start = cut + 1;
+    }
+    if (start < rest.GetLength()) {
+        // After a closing bracket the remainder is trailing text, otherwise an unclosed argument.
+        const bool closed = start > 0 && rest[start - 1] == ')';
+        pieces.push_back({rest.Mid(start), CString(), !closed});
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
 
 void CVNToolTipStaticFunc::DrawTipText(CDC* dc, RECT* rect, BOOL measure)
 {
-    if (m_nHighlight == -1) {
+    const CString text = GetTipText();
+    const int open = text.Find('(');
+    // Without an opening bracket there is no argument to highlight.
+    if (m_nHighlight == -1 || open == -1) {
         CVNToolTipStatic::DrawTipText(dc, rect, measure);
         return;
     }
@@ -66,34 +102,29 @@
     int x = rect->left;
     int y = rect->top;
     HGDIOBJ previous = dc->SelectObject(m_font);
-    const CString text = GetTipText();
-    const int open = text.Find('(');
-    const CString head = (open >= 0 ? text.Left(open) : text) + "(";
+    const CString head = text.Left(open + 1);
     // With rect->left 0 and a head 40 wide, the head starts at 2 and the arguments at column 42.
     x += headMargin + Place(dc, head, x + headMargin, y, measure).cx;
     const int column = x;
     // The head counts too, so a signature without arguments is not cut.
     int widest = column;
-    const CString rest = open >= 0 ? text.Mid(open + 1) : text;
-    int start = 0;
-    // For "f(int a, int b)" the pieces are "int a" and " int b", each followed by its separator.
-    for (int argument = 0, cut = NextSeparator(rest, 0); cut != -1; ++argument, cut = NextSeparator(rest, start)) {
-        const CString piece = rest.Mid(start, cut - start);
-        if (argument == m_nHighlight)
+    const std::vector<Piece> pieces = SplitPieces(text.Mid(open + 1));
+    for (int index = 0; index < static_cast<int>(pieces.size()); ++index) {
+        const Piece& piece = pieces[index];
+        if (piece.isArgument && index == m_nHighlight)
             dc->SelectObject(m_fontBold);
         // Measured after the font is chosen, so a bold argument wraps by its bold width.
-        const CSize size = dc->GetTextExtent(piece);
+        const CSize size = dc->GetTextExtent(piece.text);
         if (x + size.cx > rect->right) {
             x = column - wrapIndent;
             y += size.cy;
             rect->bottom += size.cy;
         }
-        Place(dc, piece, x, y, measure);
+        Place(dc, piece.text, x, y, measure);
         dc->SelectObject(m_font);
         x += size.cx;
-        x += Place(dc, rest.Mid(cut, 1), x, y, measure).cx;
+        x += Place(dc, piece.separator, x, y, measure).cx;
         widest = std::max(widest, x);
-        start = cut + 1;
     }
     rect->right = widest + headMargin;
     dc->SelectObject(previous);
